Adjacent tool bar buttons with the TBBS_CHECKGROUP style act as independent check boxes: clicking one leaves its neighbour checked, and clicking the checked one clears it. A click should leave just the clicked button of such a group checked, so that exclusive choices read correctly.

OnTriggered looks only at TBBS_CHECKBOX. TBBS_CHECKGROUP is TBBS_GROUP combined with TBBS_CHECKBOX, so a group button takes the same path as a plain check box, and its TBBS_CHECKED bit simply follows the checked argument. No other button's style is touched. CQZToolBar passes the styles of its entries to SetButtonStyle, so a button table can already ask for a group and not get one.

Take two adjacent buttons with style 0x0006, the first of them checked and therefore at 0x00010006. Today a click on the second gives both 0x00010006, so the owner sees two choices at once when WM_COMMAND arrives. If the second is then clicked again, it drops to 0x0006. With the group handled, the first click leaves 0x0006 and 0x00010006, and a repeated click on the second changes neither value. The command still goes out on a repeated click, because the SendMessage part is unaffected.

A QActionGroup would also give exclusivity, but it would be a second record of membership that has to follow every style change and every new action. The style bits already say which buttons belong together, so I find the run around the clicked button at the time of the click. The run extends in both directions while the neighbours carry both group bits, and it ends at a separator, at any other button or at the end of the bar. I set the styles through SetButtonStyle and not by writing the field, because the actions must change too: Qt has already unchecked the action when a checked button is clicked again. Setting check marks this way emits no triggered signal, so no extra commands follow.

Plain check boxes keep toggling as they do now, and a button with TBBS_GROUP alone is not treated as part of a group. A test should click a neighbour, click the checked button again, and confirm that a group beyond a separator keeps its own mark. It should compare both GetButtonStyle and the action's checked state.

@@ -79,6 +79,12 @@
 namespace {
 
 constexpr QRgb kFaceGrey = 0xFFC0C0C0;  // the strip's colour for the button face
+
+// Whether a button is one of a group in which a click checks one button alone. Neighbours with
+// this style form one group, and a separator or any other button ends it.
+constexpr bool InCheckGroup(UINT style) {
+  return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
 
 }  // namespace
 
@@ -454,7 +460,19 @@
 void CToolBar::OnTriggered(QAction* action, bool checked) {
   const auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [action](const Button& b) { return b.action == action; });
   if (it == m_buttons.end()) return;
-  if (it->style & TBBS_CHECKBOX) it->style = checked ? (it->style | TBBS_CHECKED) : (it->style & ~TBBS_CHECKED);
+  if (InCheckGroup(it->style)) {
+    // Qt has toggled the action by now, so a click on the checked button has cleared its mark.
+    // SetButtonStyle puts it back, and takes the mark off the others in the group.
+    const auto inGroup = [](const Button& b) { return InCheckGroup(b.style); };
+    auto first = it;
+    while (first != m_buttons.begin() && inGroup(*(first - 1))) --first;
+    const auto last = std::find_if_not(it, m_buttons.end(), inGroup);
+    for (auto each = first; each != last; ++each)
+      SetButtonStyle(static_cast<int>(each - m_buttons.begin()),
+                     each == it ? (each->style | TBBS_CHECKED) : (each->style & ~TBBS_CHECKED));
+  } else if (it->style & TBBS_CHECKBOX) {
+    it->style = checked ? (it->style | TBBS_CHECKED) : (it->style & ~TBBS_CHECKED);
+  }
   const HWND owner = GetOwner();
   if (owner && owner != GetSafeHwnd())
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(it->id, BN_CLICKED), static_cast<LPARAM>(GetSafeHwnd()));
